The tests for agreeing to a meal applicant set the host up with a single meal, so they cannot tell whether an agreement counts only for the meal it names. An applicant may well have applied to two meals of the same host. We want a case for that: agreeing on one meal leaves the other application waiting, the notice points to the right meal, and the phone number opens only in that meal's list. The other meal should still take its own agreement. Test meals should also be set up in one common way, including the one hosted by somebody else.

The fixture puts one meal of `kHost` into the store, lets Ann and Bob apply to it through `/cengfan/join`, and keeps its id in `meal`. The two helpers that look at the outcome are tied to that id: `enrollTypes()` always reads `feeds.applicants(meal, {})`, and `phonesFor()` always asks `/cengfan/joinusers` for `meal`. The helper `agree()` already accepts another id, but a test that used it could not look at the other meal's rows or numbers through these helpers.

This matters because an application is identified by two things, the meal and the applicant. With one meal per host, each uid has one application with that host, so a mistake that ignores the meal looks exactly like correct behaviour. Suppose the service marked every application of a uid as accepted. With only Friday's meal in the store, agreeing to Ann would still give 10002 the value 2 and leave 10003 at 1, which is what a correct service gives.

With a second meal of the same host the two behaviours separate. I give `kHost` a Saturday meal to which Ann and Cat have applied, and let him agree to Ann there. The Saturday rows have to read 2 for 10002 and 1 for 10004, while the Friday rows stay at 1 for 10002 and 1 for 10003. The mistake described above would turn Friday's 10002 into 2 and fail the comparison.

To read both meals, I give `enrollTypes()` and `phonesFor()` the same optional id that `agree()` has, with 0 standing for the fixture's own meal. Calls without the argument keep reading `meal`, so the existing tests need no change there. A separate pair of helpers for a second meal would repeat the same loops, and a second member beside `meal` would put a meal into every test that only one of them needs. The comment about the id of 0 now has to speak for all three helpers.

The Saturday meal needs the same kind of text as Friday's: topic, expense, goal, state and a start time three hours ahead. That text is built inside the constructor today, so I move the construction into a fixture function, `addMeal()`, which takes the host's uid and the topic. The constructor then only says whose meal it is and what it is called. The topic also serves as the chat room's name, as it does for the present meal.

The refusal test builds a third meal by hand, the one that belongs to Cat, with just a topic and a state. I let it go through `addMeal()` as well. It gains an expense, a goal and a start time, but its host is still `kCat`, and that is the point of the case: `kHost` has no say in it. An otherwise complete meal also makes it clearer that the refusal is about who is calling and not about a thin text.

For the applications to the Saturday meal I go to the store with `addApplicant()` and not through the join route. The fixture's own applicants already come through the route, and this test is about agreeing. The join route may have rules about applying to several meals, which I would have to check first, and the new case should not rest on them. The helper `apply()` stores the application with `enrollType` 1, the value that a waiting applicant has in these tests.

The stored application also has a telephone field. I fill it from the applicant's profile, because the agree reply could take the number from either place and both should agree. Reading the profile also spares the test a second copy of each number. `addApplicant()` answers nothing when the uid has already applied, so the helper expects an id and names the uid when there is none; a broken setup is then reported where it happens.

The notice is the next thing that could carry the wrong meal. After the Saturday agreement I expect one notice, addressed to Ann, whose `href` holds the Saturday id and whose content mentions the Saturday title. If the service took the link from some other meal of the same host, the id in the `href` would give it away, whereas with a single meal there is no other id to confuse it with.

The phone number is the part that an applicant cares about most. For the Saturday list the host should get 13900000002 for Ann and an empty string for Cat, who is still waiting. For the Friday list he should get empty strings for both Ann and Bob, since Ann is waiting there exactly as Bob is. The route probably decides this by the `enrollType` of each row, so the check pins down that Ann's acceptance on one list does not open her number on the other.

Cat gives one more useful case at no extra setup. She has applied to the host, but for Saturday, so agreeing to her on Friday's meal must be refused with 20440, the code for a uid that has not applied. A service that looked for any application between the two would accept her. I check that the number of notices stays at one after this refusal, and the comparison of Friday's rows that follows would show a stray row for 10004.

Finally I let the host agree to Ann on Friday's meal too. This should succeed, move 10002 to 2 there, leave the Saturday rows as they were and deliver a second notice whose `href` holds Friday's id. Without this step, a service that treated the later agreement as a repeat of the first and told nobody would go unnoticed. I read `notices` directly, without taking the mutex, because the calls here run one after the other and the notices are presumably delivered before each reply comes back.

@@ -59,14 +59,7 @@
     ann = f.signIn(kAnn, {{"name", "Ann"}, {"phone", "13900000002"}});
     bob = f.signIn(kBob, {{"name", "Bob"}, {"phone", "13900000003"}});
     cat = f.signIn(kCat, {{"name", "Cat"}, {"phone", "13900000004"}});
-    json text = {{"topic", "周五火锅"}, {"expense", 1}, {"goal", 2}, {"state", 6},
-                 {"start_time", serviceDate(ServiceStore::now() + 3 * 3600)}};
-    FeedStore::Feed feed;
-    feed.uid = kHost;
-    feed.text = text.dump();
-    // The meal goes straight into the store, so the tests do not depend on a route for creating
-    // one.
-    meal = feeds.addMeal(feed, "周五火锅");
+    meal = addMeal(kHost, "周五火锅");
     for (const auto& token : {ann, bob}) {
       auto joined = f.post("/cengfan/join", {{"id", std::to_string(meal)}, {"msg", "算我一个"}}, token);
       EXPECT_TRUE(joined.ok()) << joined.body;
@@ -75,22 +68,43 @@
     notices.clear();
   }
 
-  // An id of 0 stands for the fixture's own meal.
+  // A meal of `uid`'s, three hours from now. It goes straight into the store, so the tests do not
+  // depend on a route for creating one.
+  int64_t addMeal(const std::string& uid, const std::string& topic) {
+    json text = {{"topic", topic}, {"expense", 1}, {"goal", 2}, {"state", 6},
+                 {"start_time", serviceDate(ServiceStore::now() + 3 * 3600)}};
+    FeedStore::Feed feed;
+    feed.uid = uid;
+    feed.text = text.dump();
+    return feeds.addMeal(feed, topic);
+  }
+  // A waiting application put straight into the store, with the phone number of the applicant's
+  // profile. Nobody is told of it.
+  void apply(int64_t id, const std::string& uid) {
+    FeedStore::Applicant applicant;
+    applicant.feedId = id;
+    applicant.uid = uid;
+    applicant.enrollType = 1;
+    applicant.msg = "算我一个";
+    applicant.telephone = f.store->user(uid)->value("phone", "");
+    EXPECT_TRUE(feeds.addApplicant(applicant).has_value()) << uid;
+  }
+  // Here and in the two readers below, an id of 0 stands for the fixture's own meal.
   test::RouteTestFixture::Reply agree(const std::string& uid, const std::string& token, int64_t id = 0) {
     return f.post("/cengfan/agree", {{"id", std::to_string(id ? id : meal)}, {"uid", uid}}, token);
   }
   // Read from the store and not from a reply: 1 is an applicant still waiting, 2 one the host has
   // agreed to. Comparing whole maps also catches a row too many or too few, whatever the order of
   // the rows.
-  std::map<std::string, int64_t> enrollTypes() const {
+  std::map<std::string, int64_t> enrollTypes(int64_t id = 0) const {
     std::map<std::string, int64_t> out;
-    for (const auto& a : feeds.applicants(meal, {}).rows) out[a.uid] = a.enrollType;
+    for (const auto& a : feeds.applicants(id ? id : meal, {}).rows) out[a.uid] = a.enrollType;
     return out;
   }
   // The phone numbers the list gives the caller, by applicant.
-  std::map<std::string, std::string> phonesFor(const std::string& token) {
+  std::map<std::string, std::string> phonesFor(const std::string& token, int64_t id = 0) {
     std::map<std::string, std::string> out;
-    auto reply = f.get("/cengfan/joinusers", {{"id", std::to_string(meal)}}, token);
+    auto reply = f.get("/cengfan/joinusers", {{"id", std::to_string(id ? id : meal)}}, token);
     EXPECT_TRUE(reply.ok()) << reply.body;
     if (!reply.ok()) return out;
     // An applicant without a "telephone" gets an empty string here, so a number left out and an
@@ -140,6 +154,44 @@
   EXPECT_EQ(phonesFor(host), (std::map<std::string, std::string>{{kAnn, "13900000002"}, {kBob, ""}}));
   for (const auto& token : {ann, bob, cat})
     for (const auto& [uid, phone] : phonesFor(token)) EXPECT_EQ(phone, "") << uid;
+}
+
+// Ann has applied to two meals of the same host: an agreement counts for the
+// meal it names, in the store, in the notice and in the list of numbers.
+TEST_F(MealAgreeRoutesTest, AgreeingOnOneMealLeavesTheHostsOtherMealWaiting) {
+  const int64_t saturday = addMeal(kHost, "周六烧烤");
+  apply(saturday, kAnn);
+  apply(saturday, kCat);
+
+  auto reply = agree(kAnn, host, saturday);
+  ASSERT_TRUE(reply.ok()) << reply.body;
+  EXPECT_EQ(reply.result().at("telephone"), "13900000002");
+  EXPECT_EQ(enrollTypes(saturday), (std::map<std::string, int64_t>{{kAnn, 2}, {kCat, 1}}));
+  EXPECT_EQ(enrollTypes(), (std::map<std::string, int64_t>{{kAnn, 1}, {kBob, 1}}));
+
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].to, kAnn);
+  EXPECT_EQ(notices[0].content.at("body").at("object").at("href"),
+            "fenro://showfeed?feedid=" + std::to_string(saturday) + "&type=cengfan");
+  EXPECT_NE(notices[0].content.dump().find("周六烧烤"), std::string::npos);
+
+  // Ann's number opens in the list of the meal she is accepted for, not in the other one.
+  EXPECT_EQ(phonesFor(host, saturday), (std::map<std::string, std::string>{{kAnn, "13900000002"}, {kCat, ""}}));
+  EXPECT_EQ(phonesFor(host), (std::map<std::string, std::string>{{kAnn, ""}, {kBob, ""}}));
+
+  // Cat has applied to this host, but not to this meal.
+  EXPECT_EQ(agree(kCat, host).code(), "20440");
+  EXPECT_EQ(notices.size(), 1u);
+
+  // The other meal takes an agreement of its own, and Ann hears of that one too.
+  auto second = agree(kAnn, host);
+  ASSERT_TRUE(second.ok()) << second.body;
+  EXPECT_EQ(enrollTypes(), (std::map<std::string, int64_t>{{kAnn, 2}, {kBob, 1}}));
+  EXPECT_EQ(enrollTypes(saturday), (std::map<std::string, int64_t>{{kAnn, 2}, {kCat, 1}}));
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[1].to, kAnn);
+  EXPECT_EQ(notices[1].content.at("body").at("object").at("href"),
+            "fenro://showfeed?feedid=" + std::to_string(meal) + "&type=cengfan");
 }
 
 // Calling the meal off tells each applicant, accepted or waiting, once and
@@ -188,12 +240,8 @@
 }
 
 TEST_F(MealAgreeRoutesTest, RefusalsStoreNothingAndTellNobody) {
-  json otherText = {{"topic", "别人的局"}, {"state", 6}};
-  FeedStore::Feed other;
-  other.uid = kCat;
-  other.text = otherText.dump();
   // This meal is Cat's, so kHost, though a host elsewhere, has no say in it.
-  const int64_t othersMeal = feeds.addMeal(other, "别人的局");
+  const int64_t othersMeal = addMeal(kCat, "别人的局");
   FeedStore::Feed plain;
   plain.uid = kHost;
   plain.text = "一条普通动态";
